The template pipeline tests free a run's section list in three different ways, and only the Pipeline fixture does it whatever the outcome. The test over the delivered templates and the log-kind test free it by hand, so a failed assertion or an exception leaves the global-memory block allocated. In the delivered-templates test it also leaves the language table loaded for later tests. Please make these tests release both however they end. Also pin down that a build leaves the section list with its owner, and that replacing a list frees the previous one.

A run's section list is a moveable global-memory block, and the run stores only its number in `sectionListHandle`. Destroying the run therefore does not free the list; someone has to call `kv::GlobalFree`. The tests disagree about who does that, and two of the three arrangements work only when the test runs to its end.

The `Pipeline` fixture gets it right. Its `TearDown` frees a non-zero handle before handing over to `TemplateFolder::TearDown`, and its `SetSections` frees the old list before allocating a new one. googletest runs `TearDown` after a failed ASSERT and after an exception it catches, so a `Pipeline` test cannot leave its block behind.

`DeliveredTemplates` has no such cleanup. It derives directly from `tpltest::TemplateFolder`, whose `TearDown` resets the run and deletes the folder but knows nothing of section lists. The loop stores the handle in the run, then asserts that `BuildWorkingTemplate` returns 1, and frees the list only at the bottom of the loop body. A failed ASSERT returns from the test function, so it skips that free.

The comment beside that free is also wrong. It says the handle is cleared so that `TearDown` does not free it again, but the `TearDown` this class has today never frees it. A reader would conclude that there is a safety net where there is none, which is probably how the gap stays unnoticed.

Take `template.var` as an example, and suppose its list is read into some handle h and the build then returns 0. Today the ASSERT leaves the test with `run_->sectionListHandle` equal to h, the run is destroyed, and block h stays allocated for the rest of the process. With the cleanup in the fixture, the same failure reaches a `TearDown` that frees h first and then removes the folder.

The language table has the same weakness. The test calls `vrn::ResetRplTable` as its last statement, so an early return leaves the process-wide table holding the values of a file in a folder that has been deleted. That reset belongs in the fixture's `TearDown` as well. The reset before the loop can stay in the test, because it establishes the starting state and does not depend on the outcome.

The log-kind test in `ReportPaths` builds a one-record list by hand: it allocates room for two records, copies one, unlocks and sets the count to 1. It frees the block in its last two statements. An exception between those two points skips the free. The hand-written allocation also repeats what `SetSections` already does, since `SetSections` allocates one record more than it is given and so requests the same size for one record.

I could patch each test separately, for example with a small guard object around the handle. That would add a second ownership scheme beside the one in `Pipeline`, and the loop would still need to replace the list on each pass. Moving the existing `Pipeline` logic into a shared fixture, `SectionListFolder`, keeps a single rule: whatever list the run names at the end is freed. `Pipeline`, `ReportPaths` and `DeliveredTemplates` can all derive from it.

The delivered-templates loop needs one operation that `SetSections` does not offer, because its list comes from `VRN_ReadTemplateSectionList` and is already a block. So the fixture also gets `AdoptSections`, which frees the current list and takes over a given handle and count. I call it immediately after the reader's ASSERT succeeds, before the records are touched, so that no later failure finds the block without an owner. The second template's list then replaces the first, and `TearDown` frees the last one. `SetSections` ends in the same call.

One edge case comes with the wider use. `TemplateFolder::SetUp` creates its directories before it makes the run, and directory creation can throw. googletest still calls `TearDown` then, with `run_` null. `ReportPaths` and `DeliveredTemplates` survive that today because resetting a null pointer is harmless, so the shared cleanup has to check `run_` before reading the handle. Without that check I would turn a clear set-up failure into a crash.

Freeing can also become a check. `GlobalFree` returns false for a handle that is no longer valid, so wrapping it in `EXPECT_TRUE` reports engine code that freed the client's list and left its handle in the run. This is safe with the program as it stands: the template header says that the client owns these blocks, and the existing tests already run several builds against one list.

I want that ownership stated in a test of its own too, since the whole cleanup rests on it. With records for TopA and TopC, the handle and the count of 2 must be unchanged after a build, and the block must still have the size of three records, because of the spare one. A second build from the same list must give the same text as the first. That last comparison also shows that the records are still usable.

The replacement rule deserves a test as well, because the loop now depends on it. After `SetSections` with TopA, I note the handle and `kv::GlobalLiveCount()`, then set a list with TopC. The new handle must differ, the live count must be unchanged, and `kv::GlobalSize` of the first handle must be 0. Those expectations follow from the memory functions' contract, which says that handles are not reused and that a freed one has size 0. If the replacement forgot to free, the count would be one higher and the old size would be two records.

The existing checks stay as they are. The delivered templates are still read, kept in full, built and scanned in the same order, and the `TopBrowsers` expectations after the loop still look at the last scan. The misleading comment about `TearDown` goes together with the manual free. I leave the section table's flags alone, because each scan resets them itself and they hold no memory.

@@ -75,26 +75,48 @@
     "</html>",
 });
 
-class Pipeline : public tpltest::TemplateFolder {
+// A template folder whose run can hold a section list. The list is a global-memory block that the
+// run only names, so dropping run_ does not free it. TearDown does, and it also runs after a
+// failed ASSERT or an exception.
+class SectionListFolder : public tpltest::TemplateFolder {
+ protected:
+  // Frees the list a test left in run_ before the folder goes.
+  void TearDown() override {
+    FreeSections();
+    TemplateFolder::TearDown();
+  }
+  // Leaves the run without a list. The engine only reads the list, so the block must still be
+  // there to free. run_ is null when SetUp failed before making it.
+  void FreeSections() {
+    if (run_ == nullptr || run_->sectionListHandle == 0) return;
+    EXPECT_TRUE(kv::GlobalFree(run_->sectionListHandle)) << "the section list was freed elsewhere";
+    run_->sectionListHandle = 0;
+    run_->sectionCount = 0;
+  }
+  // Hands the run a list block that already exists; the list it held before is freed.
+  void AdoptSections(KvGlobal handle, uint16_t count) {
+    FreeSections();
+    run_->sectionListHandle = handle;
+    run_->sectionCount = count;
+  }
+  // Hands the run a new list holding a copy of records.
+  void SetSections(const std::vector<TemplateSectionRecord>& records) {
+    // One record more than needed, so an empty list still gets a block; sectionCount gives how
+    // many records are real.
+    const KvGlobal handle =
+        kv::GlobalAlloc(kv::kGlobalMoveable, (records.size() + 1) * sizeof(TemplateSectionRecord));
+    auto* block = static_cast<TemplateSectionRecord*>(kv::GlobalLock(handle));
+    if (!records.empty()) std::memcpy(block, records.data(), records.size() * sizeof(TemplateSectionRecord));
+    kv::GlobalUnlock(handle);
+    AdoptSections(handle, static_cast<uint16_t>(records.size()));
+  }
+};
+
+class Pipeline : public SectionListFolder {
  protected:
   void SetUp() override {
     TemplateFolder::SetUp();
     WriteFile(TemplatePath("template.var"), kSource);
-  }
-  // Frees the list a test left in run_ before the folder goes.
-  void TearDown() override {
-    if (run_->sectionListHandle != 0) kv::GlobalFree(run_->sectionListHandle);
-    TemplateFolder::TearDown();
-  }
-  void SetSections(const std::vector<TemplateSectionRecord>& records) {
-    if (run_->sectionListHandle != 0) kv::GlobalFree(run_->sectionListHandle);
-    // One record more than needed, so an empty list still gets a block; sectionCount gives how
-    // many records are real.
-    run_->sectionListHandle = kv::GlobalAlloc(kv::kGlobalMoveable, (records.size() + 1) * sizeof(TemplateSectionRecord));
-    auto* block = static_cast<TemplateSectionRecord*>(kv::GlobalLock(run_->sectionListHandle));
-    if (!records.empty()) std::memcpy(block, records.data(), records.size() * sizeof(TemplateSectionRecord));
-    kv::GlobalUnlock(run_->sectionListHandle);
-    run_->sectionCount = static_cast<uint16_t>(records.size());
   }
   std::string Build() {
     const std::string out = TemplatePath("TEMP0.HTM");
@@ -138,6 +160,29 @@
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// A build only reads the list: the run keeps the same block, at the same size (two records and the
+// spare one), and a second build from it gives the same text.
+TEST_F(Pipeline, ABuildLeavesTheSectionListToItsOwner) {
+  SetSections({Record("TopABeginSection", 2, 1), Record("TopCBeginSection", 2, 1)});
+  const KvGlobal handle = run_->sectionListHandle;
+  const std::string first = Build();
+  EXPECT_EQ(run_->sectionListHandle, handle);
+  EXPECT_EQ(run_->sectionCount, 2);
+  EXPECT_EQ(kv::GlobalSize(handle), 3 * sizeof(TemplateSectionRecord));
+  EXPECT_EQ(Build(), first);
+}
+
+// Handles are not reused, so the first one stays invalid once its list has been replaced.
+TEST_F(Pipeline, ReplacingTheSectionListFreesTheOldOne) {
+  SetSections({Record("TopABeginSection", 2, 1)});
+  const KvGlobal first = run_->sectionListHandle;
+  const size_t live = kv::GlobalLiveCount();
+  SetSections({Record("TopCBeginSection", 2, 1)});
+  EXPECT_NE(run_->sectionListHandle, first);
+  EXPECT_EQ(kv::GlobalLiveCount(), live);
+  EXPECT_EQ(kv::GlobalSize(first), 0u);
+}
+
 // A missing source, an output in a folder that does not exist, and a missing working template each
 // give 0 and a box.
 TEST_F(Pipeline, FailuresShowTheirMessages) {
@@ -297,7 +342,7 @@
   EXPECT_EQ(Localised("LANG_STR<TopUsersTC>|LANG_STR<TopAuthUsersTC>"), "Visitors with data|Users with data");
 }
 
-class ReportPaths : public tpltest::TemplateFolder {};
+class ReportPaths : public SectionListFolder {};
 
 // TEMP0 and TEMP1 exist, so the next free name is TEMP2; a buffer too small for the name makes the
 // call fail and leaves it unchanged. FileExists gives 1 for a folder too.
@@ -326,11 +371,7 @@
   WriteFile(TemplatePath("referlog.var"), Crlf({"refer", "%%BeginChapter%%", "%%TopReferersBeginSection[TABLE]%%",
                                                 "%%TopReferersEndSection%%", "%%EndChapter%%"}));
   WriteFile(TemplatePath("TEMP0.HTM"), "taken");
-  TemplateSectionRecord r = Record("TopReferersBeginSection", 2, 1);
-  run_->sectionListHandle = kv::GlobalAlloc(kv::kGlobalMoveable, 2 * sizeof r);
-  std::memcpy(kv::GlobalLock(run_->sectionListHandle), &r, sizeof r);
-  kv::GlobalUnlock(run_->sectionListHandle);
-  run_->sectionCount = 1;
+  SetSections({Record("TopReferersBeginSection", 2, 1)});
   auto context = std::make_unique<vrn::AnalysisContext>();
   context->logKind = 7;
   // The pictures lie beside the search-engine file, above the profile folder.
@@ -341,8 +382,6 @@
   EXPECT_EQ(std::string(context->workingTemplatePath), app_ + "Template\\TEMP1.HTM");
   EXPECT_EQ(std::string(context->imagesReference), root_ + "Base/Images/TEMP0.HTM");
   EXPECT_EQ(ReadFile(TemplatePath("TEMP1.HTM")).substr(0, 5), "refer");
-  kv::GlobalFree(run_->sectionListHandle);
-  run_->sectionListHandle = 0;
 }
 
 TEST(LanguageFolder, EnglishIsTheProgramFolder) {
@@ -363,7 +402,15 @@
 
 // The delivered templates and language file, copied into a run's folder:
 // every section kept, the working template is built, localised and scanned.
-class DeliveredTemplates : public tpltest::TemplateFolder {};
+class DeliveredTemplates : public SectionListFolder {
+ protected:
+  // The variable table is process-wide and would outlive the folder its file came from, so it is
+  // forgotten here, where a failed ASSERT cannot skip it.
+  void TearDown() override {
+    vrn::ResetRplTable();
+    SectionListFolder::TearDown();
+  }
+};
 
 // Needs KV_SOURCE_DIR pointing at the source tree, from which the shipped templates and
 // ENGLISH.RPL are copied into the run folder.
@@ -382,13 +429,14 @@
     // Each template's own section list is read and every section kept, so the build covers all of
     // it.
     ASSERT_EQ(VRN_ReadTemplateSectionList(TemplatePath(name).c_str(), &count, &handle, header, sizeof header), 1);
+    // The run owns the list from here on: the next template's list replaces it, and TearDown frees
+    // the last one, also when a check below ends the test.
+    AdoptSections(handle, count);
     EXPECT_GT(count, 0) << name;
     EXPECT_NE(header[0], 0) << name;
     auto* records = static_cast<TemplateSectionRecord*>(kv::GlobalLock(handle));
     for (uint16_t i = 0; i < count; ++i) records[i].Kept = 1;
     kv::GlobalUnlock(handle);
-    run_->sectionListHandle = handle;
-    run_->sectionCount = count;
     std::strcpy(run_->language, "ENGLISH");
     const std::string working = TemplatePath("TEMP0.HTM");
     ASSERT_EQ(vrn::BuildWorkingTemplate(working.c_str(), run_.get(), name), 1);
@@ -403,13 +451,9 @@
     // Scanning the working template must mark at least one section table entry used.
     for (int i = 0; i < vrn::kItemTableCount; ++i) anyUsed = anyUsed || vrn::GetSectionTable()[i].used != 0;
     EXPECT_TRUE(anyUsed) << name;
-    // Each list is freed and cleared before the next template, so TearDown does not free it again.
-    kv::GlobalFree(handle);
-    run_->sectionListHandle = 0;
   }
   EXPECT_EQ(vrn::GetSectionTable()[12].used, 1u);  // agentlog.var: TopBrowsers
   EXPECT_EQ(vrn::GetSectionTable()[12].maxRow, 9u);
-  vrn::ResetRplTable();
 }
 
 // A run with no database closes with 1 and leaves its handle and pointer cleared; a null run also
